Looking for associated alpha costs far more file access than the job needs. Each number taken from the TIFF file has its own seek and its own read, so a directory with a dozen entries causes a dozen small trips to the file for the tags alone. On a slow or remote drive, that adds up over many files. Please make the number of file accesses small and independent of how many entries the directory has. The answers must stay as they are, including for files that end early and for directories whose entry count is nonsense.

The cost sits in Read. Every call clears the stream, seeks to pAt and reads pBytes bytes, which is at most 8. The loop in FindAssociatedAlpha calls it for the tag of each entry, so the number of seeks grows with the directory. The stream's own buffer is little help here, because a seek may discard what is buffered, and then the next small read goes to the file again. The numbers lie close together, but the code fetches them as if they were scattered.

Take a little-endian file with 32-bit offsets, whose directory starts at byte 8 and has 12 entries, the last of which is the one of interest. Today the entry count takes one seek and read, and the 12 tags take 12 more, before anything else about the matching entry is looked at. With the new lines, the count is one load of 2 bytes at byte 8, and the entries are one load of 144 bytes at byte 10. The tags then come from memory. Together with one load for the header, that makes three reads, and a directory with 40 entries also takes three.

I split the two jobs that Read does now. Load fetches a stretch of the file into fBytes and remembers in fStart where the stretch begins. Read becomes const and only assembles a number from the bytes loaded. Positions passed to Read stay positions in the file, so the arithmetic with directory and at keeps its meaning, and a position computed in the loop can still be used as a file position without conversion.

One alternative is to read a single entry per loop step. That would remove the separate reads within an entry, but the number of seeks would still grow with the number of entries. Another is to read the whole file into memory, which is simple but wasteful, since a TIFF file can be very large and only its directory matters here. Loading the header, the count and the entries separately fits the format, because the place and length of each part are known only once the previous part has been read.

The end of the file needs the most care. Today a read that reaches past the end fails, and Read returns 0 for the whole number, even if its first byte exists. A buffer padded with zeros would break this rule. Suppose the file above has 151 bytes and a two-byte number starts at byte 150 with the byte 0x01. The present code returns 0 for it, while a zero-padded buffer in little-endian order would give 1, a value that the file does not contain.

So Load cuts fBytes to gcount after the read, and Read returns 0 unless all the bytes it wants are there. In that example, the load of 144 bytes from byte 10 delivers 141. The number at byte 150 has offset 140, only one byte remains, and the result is 0 as before. I write the check as a subtraction after comparing the offset with the size, so it cannot wrap around even for a large position. A seek that fails leaves gcount at 0, so every number in that stretch reads as 0 as well.

The header load asks for 16 bytes, which covers the longer header with its 64-bit offset at byte 8. A file shorter than 16 bytes is no special case, because the load keeps what there is, and numbers that are complete still read correctly. The call to clear before each seek has to stay, since such a short read sets the fail state just as a small read past the end does today.

The cap of 65536 entries now has a second purpose. It must limit the count before the size of the load is computed, otherwise a nonsense 64-bit count would ask for an absurd amount of memory. With the cap applied first, the largest request is 65536 entries of 20 bytes, or 1310720 bytes. The loop visits at most as many entries as before. The price is that a nonsense count can load more than the loop ends up using, because the loop breaks at a tag of 0, but the amount is bounded and it is one read.

There is one new trap: Read now returns 0 for a position outside the stretch loaded last, even if the file has bytes there. The order in FindAssociatedAlpha respects this, because the count is read after its own load and the entries are loaded before the loop starts. I state the rule in the class comment so that the next person who adds a read knows to load first. The comment at the top of the file also has to change, since it says that numbers are read one by one through a stream.

The signature and the returned amendment stay the same, so callers should notice only the smaller number of file accesses. Tests should pin down the results in both byte orders and both offset sizes, with the entry of interest last in the directory. They should also cover a file that ends between the two bytes of the value, which must give no amendment, and a count far larger than the entries present. A file of fewer than 16 bytes is worth one more case.

@@ -1,21 +1,28 @@
 /*
  * Finds out whether a TIFF file's first directory marks its one extra sample as associated alpha.
  * If so, it returns where that value's two bytes lie and the bytes that mark it unassociated
- * instead, in the file's byte order. Numbers are read one by one through a stream, and what lies
- * beyond the end reads as 0.
+ * instead, in the file's byte order. The header, the number of entries and the entries are loaded
+ * with one read each, and numbers are taken from the bytes loaded. What lies beyond the end reads
+ * as 0.
  */
 #include "cli/TiffAlpha.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <vector>
 
 namespace Cli {
 namespace {
 
-/// Numbers of a TIFF file, in its byte order. What is beyond its end reads as 0.
+/// Numbers of a TIFF file, in its byte order, taken from the stretch of it that was loaded last.
+/// What is beyond the file's end or outside that stretch reads as 0.
 class cTiffNumbers {
  public:
   explicit cTiffNumbers(const std::string& pFile) : fStream(pFile, std::ios::binary) {
+    // The longer of the two headers, the one with a 64-bit offset at byte 8, has 16 bytes.
+    Load(0, 16);
     const std::uint64_t mark = Read(0, 2);
     fIsBig = mark == 0x4d4d;
     // A version of 43 marks the form with 64-bit offsets, which moves the first directory's offset
@@ -32,14 +39,27 @@
     return fIsBig ? std::string{'\0', pValue} : std::string{pValue, '\0'};
   }
 
-  std::uint64_t Read(std::uint64_t pAt, int pBytes) {
-    unsigned char bytes[8] = {};
+  /// Loads the pBytes bytes from pAt on with one read, or as many of them as the file has.
+  void Load(std::uint64_t pAt, std::size_t pBytes) {
+    fStart = pAt;
+    fBytes.resize(pBytes);
     // A read past the end sets the stream's fail state, which would make every later seek fail, so
     // it is cleared first.
     fStream.clear();
     fStream.seekg(static_cast<std::streamoff>(pAt));
-    fStream.read(reinterpret_cast<char*>(bytes), pBytes);
-    if (!fStream) return 0;
+    fStream.read(reinterpret_cast<char*>(fBytes.data()), static_cast<std::streamsize>(pBytes));
+    // Without this cut, a number that the file's end splits would read as its first bytes and
+    // zeros instead of as 0.
+    fBytes.resize(static_cast<std::size_t>(fStream.gcount()));
+  }
+
+  /// The number in the pBytes bytes at pAt, a position in the file and not in the stretch loaded.
+  std::uint64_t Read(std::uint64_t pAt, int pBytes) const {
+    if (pAt < fStart) return 0;
+    const std::uint64_t offset = pAt - fStart;
+    if (offset > fBytes.size()) return 0;
+    if (fBytes.size() - offset < static_cast<std::uint64_t>(pBytes)) return 0;
+    const unsigned char* bytes = fBytes.data() + offset;
     std::uint64_t value = 0;
     // Bytes are joined from most to least significant, so the little-endian bytes 0x2A 0x00 give
     // 42.
@@ -49,6 +69,8 @@
 
  private:
   std::ifstream fStream;
+  std::uint64_t fStart = 0;           ///< Where in the file the loaded stretch begins.
+  std::vector<unsigned char> fBytes;  ///< The loaded stretch, cut at the file's end.
   bool fIsBig = false;
   bool fIsLarge = false;
   bool fIsTiff = false;
@@ -68,11 +90,14 @@
   // Keeps the sums of positions below from overflowing and keeps the positions within the range of
   // a stream offset.
   if (directory > INT64_MAX / 2) return std::nullopt;
-  const std::uint64_t entries = tiff.Read(directory, countBytes);
+  tiff.Load(directory, static_cast<std::size_t>(countBytes));
+  // The cap of 65536 bounds the load and the loop below when the count read is nonsense.
+  const std::uint64_t entries =
+      std::min<std::uint64_t>(tiff.Read(directory, countBytes), 65536);
   std::uint64_t at = directory + static_cast<std::uint64_t>(countBytes);
   // Entries are 12 bytes (tag 2, type 2, count 4, value 4) or 20 bytes with count and value of 8.
-  // The cap of 65536 bounds the loop when the count read is nonsense.
-  for (std::uint64_t i = 0; i < entries && i < 65536; ++i, at += entryBytes) {
+  tiff.Load(at, static_cast<std::size_t>(entries * entryBytes));
+  for (std::uint64_t i = 0; i < entries; ++i, at += entryBytes) {
     const std::uint64_t tag = tiff.Read(at, 2);
     if (tag == 0 || tag > kExtraSamples) break;  // they rise
     if (tag != kExtraSamples) continue;
